When a statement row repeats an earlier row's bank id, prepare unticks it, but a later row with its own bank id and the same account, date, amount and particulars is then unticked too. By default that transaction is silently left out of the import. The later row should start ticked unless the book or an earlier new row already holds the same entry.

The duplicate pass in prepare has two tests: the sameness key, looked up in known, and the bank id, looked up in bankIds. The key goes into known straight after the first test, before the bank id has been looked at. A row that is a duplicate only because of its bank id therefore still leaves its key behind. A later row with that key is then taken for a copy of a row that itself starts unticked, so neither of them is imported unless the user notices.

Take three rows in the same account on the same date, none of them in the book: id A1 "Deposit" 50.00, id A1 "Hotel" 80.00 and id A2 "Hotel" 80.00. Under the present lines the first is new, the second is a duplicate by bank id, and the third is a duplicate by key, so the 80.00 is not imported at all. Under the new lines the second row leaves no key, so the third is new and starts ticked. A fourth row, id A3 "Hotel" 80.00, is still a duplicate, now of the third.

I insert the key only once both tests have left the row new. Nothing is lost for a row that is a duplicate by key, because known already holds that key. I could instead let two different bank ids outweigh an equal key, but that would also change the result for two plain identical rows, where the second is meant to start unticked. Bank ids are still recorded for duplicates as well, since a repeated id refers to the same transaction whichever row carried it first.

Rows of a file without any bank ids get the same flags as before, because for them the key test alone decides. The form and the admin tool read plan.duplicates(), which gives 1 instead of 2 for the three rows above. A test should pin the flags of those three rows, add the fourth, and repeat the case with the "Hotel" entry already in the book, where the second and third rows must both stay unticked.

@@ -219,7 +219,8 @@
     if (plan.rows.empty())
         return plan;
 
-    // Rows the book already holds, or an earlier row of the file.
+    // Rows the book already holds, or an earlier new row of the file, and rows that repeat the
+    // bank id of an earlier row.
     std::map<int, bool> concerned;
     // The accounts the rows use, each with its kind, and the earliest and latest row dates bound
     // the single read of the book.
@@ -235,10 +236,7 @@
         Row &row = plan.rows[i];
         const QString key =
             sameness(row.accountId, DateText::toStored(row.date), row.amount.units(), row.particulars);
-        // The key is added after the test, so of two identical rows the first is new (when the
-        // book lacks it) and the second is a duplicate.
         bool duplicate = known.contains(key);
-        known.insert(key);
         // A non-empty bank id already seen on an earlier row also marks a duplicate, even when the
         // other fields differ; empty ids are never compared, and bank ids are checked only within
         // the file.
@@ -246,6 +244,12 @@
             duplicate = duplicate || bankIds.contains(fitIds[i]);
             bankIds.insert(fitIds[i]);
         }
+        // The key is added after both tests, so of two identical rows the first is new (when the
+        // book lacks it) and the second is a duplicate. A row that only repeats a bank id adds no
+        // key: it starts unticked, and a later row with the same fields and a bank id of its own
+        // must not be left out on its account.
+        if (!duplicate)
+            known.insert(key);
         row.duplicate = duplicate;
         // Duplicates start unticked and every other row starts ticked.
         row.ticked = !duplicate;
